The check that a code lacks a power only because of a limit goes through all frame formats of an example radio inside one test. If one table has no rows or is not valid JSON, the radio's remaining tables go unchecked, and the failure does not say which frame format was asked for. Each table should pass or fail this check on its own, under a test name that tells the radio and the frame format. A failed run of the tool should show its status and errors there. Failures of the every-format table test should name the arguments used.

LeavesACodeWithoutPowerOnlyBecauseOfALimit is parameterized by radio, and inside the test it loops over the option lists from frameFormatsOf. Each iteration runs the tool once, parses the output and checks the rows. A radio with several frame formats therefore gets several independent tables checked under one test name.

The loop couples those tables more tightly than it should. ASSERT_FALSE on the rows returns from the whole test body, not just from the current iteration. nlohmann::json::parse throws on bad input, and that exception leaves the body too. In both cases, the frame formats after the bad one are never looked at, so fixing one table may only reveal the next broken one.

The second weakness is the message. The test parses runTool(arguments).output directly and discards the status and the standard error of the run. If the tool exits with an error and prints nothing to standard output, the failure is a JSON parse error on an empty text. ToolResult has a stream operator meant for failed expectations, but this test never uses it. Nor do the other checks print the arguments, so the reader has to work out the frame format from the dumped table, if it can be told at all.

Take a radio with the frame format ids 7, 8 and 9. Today it has one limit test that covers four tables: the configured one and one for each id. If the table for 7 comes back with no rows, the test stops there, and 8 and 9 stay unchecked. With one test per table there are four tests, and only the one whose name ends in _format_7 fails. The tests for _configured, _format_8 and _format_9 still run and give their own verdicts.

I could keep the loop and replace the ASSERT with a failure followed by continue, plus a guard around the parse. That would repair the early return, but it would still report four tables as one test, and it would not let me rerun a single table with a filter. The file already relies on parameterized tests with readable names, so making the table the parameter is the natural extension. GoogleTest then provides the isolation without any control flow in the test body.

The parameter is a pair of the radio's path and the option list for the frame format. GoogleTest can print pairs, strings and vectors without help, so a failure shows the path and the options without a print operator of my own. The arguments are still assembled in the same order as now: table, path, --format, json, then the frame format options. I keep that order because there is no reason for this change to depend on how the tool treats reordered options.

Listing the parameters needs some care. GoogleTest evaluates ValuesIn before the first test runs, so exampleTables reads the radios' JSON at that point. An exception from frameFormatsOf there would end the whole test program, whereas today it fails only the tests of that radio. I therefore catch nlohmann::json::exception per radio and go on with the next one. The error is not lost, because GivesATableOfEveryFrameFormatInEveryFormat calls frameFormatsOf for the same radio inside a test and fails there with the exception.

Test names may contain only letters, digits and underscores, and the present lambda already replaces the hyphens of a file name for that reason. The table names need the same treatment, so I move the rule into testNameOf with an optional suffix. For 13ghz-etsi-outdoor1.json, the radio's name stays 13ghz_etsi_outdoor1, and its configured table becomes 13ghz_etsi_outdoor1_configured. The replacement runs over the suffix as well, so even a negative id would give a valid name. Two equal ids in one radio would give the same name twice, which GoogleTest rejects. Ids are probably unique, though, because the tool selects a table by its id.

In the limit test I keep the ToolResult and assert that its status is done before parsing. This demands nothing new of the program: the every-format test already expects status done for the same arguments with json. It has to be an ASSERT, because there is nothing sensible to parse after a failed run. If a signal ends the tool, the status is 1000 plus the signal number, and the failure now shows that rather than a parser message.

I leave GivesATableOfEveryFrameFormatInEveryFormat parameterized by radio. Its checks are EXPECTs, so a failed one does not skip the tables that follow. What it lacks is context: the comparison of errors with an empty string says nothing about the arguments. A SCOPED_TRACE with the printed argument list adds them to each failure in that iteration, including the output format and any frame format option.

The row checks themselves keep their conditions. Notes must be empty, rows must not be, the first row must have a power, no row may have a warning or be below the minimum, and a null power needs a reason that starts with "above the ". They only lose one level of indentation. The number of tool runs does not grow either, since the limit test still runs the tool once per table.

One visible consequence is that the limit test moves from the ExampleRadio suite to ExampleTable. Any filter that selects it by its full name has to follow, and whether the build scripts contain such a filter still has to be checked. The file's opening comment says that the parameterized tests go through the option sets in text, CSV and JSON, which would no longer describe both suites, so I reword it. No separate test of the new helpers is needed: a wrong name or a missing table shows up directly in the list of tests.

@@ -1,7 +1,8 @@
 /*
  * Runs every example radio named by exampleRadios through table and replay. frameFormatsOf reads a
- * radio's JSON to list the option sets that select each of its tables, and the parameterized tests
- * go through them in text, CSV and JSON. A last test replays all examples in a single run.
+ * radio's JSON to list the option sets that select each of its tables. ExampleRadio goes through
+ * them in text, CSV and JSON, ExampleTable checks the rows of each table as a test of its own, and
+ * a last test replays all examples in a single run.
  */
 #include "ToolProcess.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,36 @@
     return options;
 }
 
+/// The path of a radio and the options that select one of its tables.
+using RadioTable = std::pair<std::string, std::vector<std::string>>;
+
+/// Every table of every example radio.
+std::vector<RadioTable> exampleTables() {
+    std::vector<RadioTable> tables;
+    for (const std::string& path : exampleRadios()) {
+        try {
+            for (const std::vector<std::string>& frameFormat : frameFormatsOf(path)) {
+                tables.emplace_back(path, frameFormat);
+            }
+        } catch (const nlohmann::json::exception&) {
+            // Parameters are listed before the first test, where an exception would end the whole
+            // program. GivesATableOfEveryFrameFormatInEveryFormat fails with it for this radio.
+        }
+    }
+    return tables;
+}
+
+/// Test names may hold only letters, digits and underscores, so "13ghz-etsi-outdoor1.json" becomes
+/// "13ghz_etsi_outdoor1", followed by the suffix.
+std::string testNameOf(const std::string& path, const std::string& suffix = "") {
+    std::string name = std::filesystem::path(path).stem().string() + suffix;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class ExampleRadio : public testing::TestWithParam<std::string> {};
+
+class ExampleTable : public testing::TestWithParam<RadioTable> {};
 
 TEST_P(ExampleRadio, GivesATableOfEveryFrameFormatInEveryFormat) {
     for (const std::vector<std::string>& frameFormat : frameFormatsOf(GetParam())) {
@@ -39,6 +70,7 @@
             std::vector<std::string> arguments = {"table", GetParam(), "--format", format};
             arguments.insert(arguments.end(), frameFormat.begin(), frameFormat.end());
 
+            SCOPED_TRACE(testing::PrintToString(arguments));
             const ToolResult result = runTool(arguments);
 
             EXPECT_EQ(result.status, done) << result;
@@ -50,25 +82,26 @@
 
 // Limits of the radio, of the selection and of the booster belong to an example. Missing rows,
 // missing table entries and unknown versions do not.
-TEST_P(ExampleRadio, LeavesACodeWithoutPowerOnlyBecauseOfALimit) {
-    for (const std::vector<std::string>& frameFormat : frameFormatsOf(GetParam())) {
-        std::vector<std::string> arguments = {"table", GetParam(), "--format", "json"};
-        arguments.insert(arguments.end(), frameFormat.begin(), frameFormat.end());
+TEST_P(ExampleTable, LeavesACodeWithoutPowerOnlyBecauseOfALimit) {
+    const auto& [path, frameFormat] = GetParam();
+    std::vector<std::string> arguments = {"table", path, "--format", "json"};
+    arguments.insert(arguments.end(), frameFormat.begin(), frameFormat.end());
 
-        const auto table = nlohmann::json::parse(runTool(arguments).output);
+    const ToolResult result = runTool(arguments);
+    ASSERT_EQ(result.status, done) << result;
+    const auto table = nlohmann::json::parse(result.output);
 
-        EXPECT_TRUE(table.at("notes").empty()) << table.dump(2);
-        ASSERT_FALSE(table.at("rows").empty());
-        // The first code of every table has a power.
-        EXPECT_FALSE(table.at("rows").front().at("maxPowerCentiDbm").is_null()) << table.dump(2);
-        for (const auto& row : table.at("rows")) {
-            EXPECT_TRUE(row.at("warning").is_null()) << row;
-            EXPECT_FALSE(row.at("belowMinimum").get<bool>()) << row;
-            if (row.at("maxPowerCentiDbm").is_null()) {
-                // A code may lack a power only when a limit cut it, told by a reason beginning
-                // "above the ".
-                EXPECT_TRUE(row.at("reason").get<std::string>().starts_with("above the ")) << row;
-            }
+    EXPECT_TRUE(table.at("notes").empty()) << table.dump(2);
+    ASSERT_FALSE(table.at("rows").empty());
+    // The first code of every table has a power.
+    EXPECT_FALSE(table.at("rows").front().at("maxPowerCentiDbm").is_null()) << table.dump(2);
+    for (const auto& row : table.at("rows")) {
+        EXPECT_TRUE(row.at("warning").is_null()) << row;
+        EXPECT_FALSE(row.at("belowMinimum").get<bool>()) << row;
+        if (row.at("maxPowerCentiDbm").is_null()) {
+            // A code may lack a power only when a limit cut it, told by a reason beginning
+            // "above the ".
+            EXPECT_TRUE(row.at("reason").get<std::string>().starts_with("above the ")) << row;
         }
     }
 }
@@ -82,11 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRadio, testing::ValuesIn(exampleRadios()),
                          [](const testing::TestParamInfo<std::string>& path) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "13ghz-etsi-outdoor1.json" becomes "13ghz_etsi_outdoor1".
-                             std::string name = std::filesystem::path(path.param).stem().string();
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testNameOf(path.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleTable, testing::ValuesIn(exampleTables()),
+                         [](const testing::TestParamInfo<RadioTable>& table) {
+                             const std::vector<std::string>& frameFormat = table.param.second;
+                             return testNameOf(table.param.first,
+                                               frameFormat.empty()
+                                                   ? "_configured"
+                                                   : "_format_" + frameFormat.back());
                          });
 
 TEST(ExampleRadios, AreReplayedTogether) {
